The town line puts a hyphen after the fifth character of a postal code without looking at what the code is. The Canadian code "K1A 0B1" comes out as "K1A 0-B1", and "85012 1234" as "85012- 1234". A code with letters or its own punctuation should appear as written, and a ZIP+4 typed with a blank should read "85012-1234". Otherwise the shop's own address is wrong.

TownLine trims the postal code and then applies one test: if the text is longer than five characters and the character at index 5 is not a hyphen, it inserts a hyphen there. That is right for nine digits run together, and it leaves "85012-1234" alone. But the test never asks whether the text is a ZIP code at all, so any other code longer than five characters gets a hyphen it should not have.

For "K1A 0B1" the length is 7 and the character at index 5 is "B", so the present code gives "K1A 0-B1". "00-950" has a hyphen at index 2 rather than 5, so it becomes "00-95-0". "85012 1234" has a blank at index 5, which is also not a hyphen, so the result is "85012- 1234" with the blank left behind the new hyphen. With the new code the first two come back as written and the third becomes "85012-1234".

I split the trimmed code into its first five characters and the rest, trim the rest, and join the two with a hyphen when both parts hold digits alone. This check replaces the comparison with a single character. Adding a blank to that comparison would avoid the stray hyphen in "85012 1234", but it would neither give the ZIP+4 its usual form nor help the codes with letters. A written hyphen needs no case of its own: in "85012-1234" the second part starts with a hyphen, is therefore not all digits, and the text is returned as it stands. The rule goes into a small helper beside the other local ones, so that TownLine is left with the layout of the line.

I do not require exactly nine digits. Today an all-digit code of another length above five also gets the hyphen after its fifth digit, for example "8501212" as "85012-12", and I keep that result because the fault lies with codes that are not plain digits. Codes of five characters or fewer, including an empty one, are returned trimmed as before. After the first trim the last character is not a blank, so the second part of a longer code cannot be empty and no hyphen is left dangling. A code such as "85012ABC", which today becomes "85012-ABC", now stays as written, in line with the rule for letters.

TownLine keeps its signature, and the blanks between town, state and code do not change, so callers need no adjustment. The existing tests already compare TownLine against expected lines, which makes that the natural place for new cases: "K1A 0B1", "00-950" and "85012 1234" for the corrected results, and "850121234", "85012-1234" and "85012" to pin down the ones that must not move.

@@ -52,6 +52,21 @@
 
 // The next value of a record, or empty when the record has no more.
 std::string NextValue(SequentialReader& in) { return in.AtEnd() ? std::string() : in.ReadText(); }
+
+// A postal code as the town line shows it. A code of digits alone, run together or with
+// blanks after the fifth, gets a hyphen after the fifth digit ("85012-1234"). Any other
+// code (with letters, or with a hyphen of its own) stays as it is written.
+std::string PostalCodeText(const std::string& postalCode) {
+  constexpr size_t kZipLength = 5;
+  constexpr const char* kDigits = "0123456789";
+  std::string postal = Trim(postalCode);
+  if (postal.size() <= kZipLength) return postal;
+  std::string zip = postal.substr(0, kZipLength);
+  std::string extension = Trim(postal.substr(kZipLength));
+  bool digitsAlone = zip.find_first_not_of(kDigits) == std::string::npos &&
+                     extension.find_first_not_of(kDigits) == std::string::npos;
+  return digitsAlone ? zip + "-" + extension : postal;
+}
 
 }  // namespace
 
@@ -168,10 +183,7 @@
 }
 
 std::string TownLine(const std::string& town, const std::string& state, const std::string& postalCode) {
-  std::string postal = Trim(postalCode);
-  // A code already written with its hyphen keeps the one it has.
-  if (postal.size() > 5 && postal[5] != '-') postal.insert(5, "-");
-  return Trim(town) + "  " + state + "    " + postal;
+  return Trim(town) + "  " + state + "    " + PostalCodeText(postalCode);
 }
 
 void LoadShopIdentity(Context& ctx) {
